When a headless run stalls, the HeadlessStall text is one fixed sentence that says nothing about the run that led to it. Whoever reads it must rebuild by hand whether the main window was ever shown, whether a close was already taken, and which events the loop handled last.

A stall in Run should describe the background work, the main window, whether the application is terminating, and the idle calls and most recent events of that loop. A stall in ProcessMessages should say whether the application is terminating. Both texts should keep their present opening words, and stalls should happen exactly when they do now.

Run throws HeadlessStall when the previous idle call answered done, the queue is empty, and there is no live background work. The decision is right, because blocking at that point could never end. The text is the weak part: it is always "the message loop would wait with no event left", whatever happened before. ProcessMessages has the same weakness with "waiting for a message with no event left".

Several quite different mistakes end in that one sentence. The main window may never have been shown, so its first activation never came. A test may have posted one event too few. Background work may have finished earlier than expected, or may never have been installed. The exception is the natural place to tell these cases apart, because it is thrown at the moment when the facts are still at hand.

One case deserves particular care. ProcessMessages passes nullptr to DispatchPending, so a close taken there marks no window closed, as the comment above the function says. If a handler runs such a wait inside Run and the close is consumed there, the outer loop can still find main.Closed() false and stall later. The terminating_ flag is then the best clue, so I want it in both texts.

The facts about the window and the background work can be read when the stall is detected, but the history cannot. Run currently hands its sink straight to DispatchPending and calls sink.Idle() itself, and it keeps nothing about either. Something has to record deliveries as they happen.

The obvious alternative is a history member on HeadlessApplication, filled inside DispatchPending. That would change the class declaration for something that matters to a single call of Run, and it would mix the events of nested loops and of successive windows. A history that lives as long as the call fits better, and it needs no reset when another main window is made.

EventSink already offers the right place to attach it. I put a small StallTrail between the loop and the real sink. It implements HandleEvent and Idle, notes what passes, and forwards to the sink it wraps. Run passes the trail to DispatchPending and asks the trail for the idle answer. DispatchPending takes an EventSink& already, so its signature stays the same, and the wrapped sink receives the same events and idle calls in the same order.

The trail notes an event before forwarding it, so an event stays on record even if its handler does something unexpected. An exception from the sink passes through the trail untouched. Idle counts the call and returns the sink's own answer, so the computation of waiting from done and QueueEmpty() gives the same result as before.

The history has to be bounded, because a headless run can deliver a great many events. I keep the last eight as Event copies and count all deliveries separately. Formatting happens only when the text is built, so an ordinary delivery costs one copy into a short deque. Eight is a judgement: it is enough to show the end of a scripted click or key sequence, and the text still fits in a few lines of output.

For each remembered event the text gives the name from EventType without the k, plus the fields that distinguish it. Key events carry their key code, presses, releases, moves and the wheel carry their coordinates, a resize carries its size, and a user message carries its number in hexadecimal, the notation kPostedClose already uses. The name switch has no default label, so a compiler that checks enum switches can point out an event type that is added later and not named here.

Take a 640 by 480 main window that is shown, with a sink whose Idle answers true and no background work. The first round delivers the activation and calls Idle, and the second round stalls. Today the text is only the fixed sentence. With the change it reads "the message loop would wait with no event left; no background work; main window 640x480, shown; the application is not terminating; idle calls: 1; events delivered: 1, last: Activate".

If the same run never calls Show, the present text is identical, which is exactly the problem. The new text says "never shown" and ends with "events delivered: 0", with no list after it. For ProcessMessages on an empty queue after a close has been delivered, the text becomes "waiting for a message with no event left; the application is terminating". That suggests a waiting loop that does not look at Terminating().

Two limits are deliberate. A full-screen size answer that DispatchPending drops as stale never reaches any sink, so it is absent from the trail as well, and I say so in the comment beside that branch. Events delivered by a ProcessMessages call nested inside a handler go to the sink given to that call, so the outer trail does not list them. The terminating flag still reveals the most important of them, the close.

The background work needs no second question. Run has already found it either null or not live when it throws, so a non-null pointer at that point can be described as not live. Calling Live() again could give a different answer if another thread changes it in between. I also leave the condition itself alone, so live work still leads to Wait with kBackgroundWaitLimit and no exception.

Since what() grows, the old sentences stay at the front of the texts. Code that catches HeadlessStall by type is unaffected, and so is a search for the old words, but a comparison with the whole old string would fail, so it still has to be checked that no test makes one. Tests should pin the shown and never shown cases, more than eight deliveries with the full count and only the last eight named, both background work wordings, and both terminating wordings from ProcessMessages. A further test should confirm that the sink sees the same events with the trail in between.

@@ -2,14 +2,21 @@
  * Runs the headless host's message loop over one mutex-guarded event queue that tests, library
  * threads and windows post into. Run repeats a round of a hook call, dispatch and the sink's idle
  * call. When an idle call answered done and nothing is queued, Run waits only on live background
- * work and otherwise throws HeadlessStall. DispatchPending turns self-posted closes into plain
- * closes and applies late full-screen size answers. It stops at the first close, marking the main
- * window closed so Run ends. Windows are framebuffers that record what is asked of them and hand
- * their canvas back to the application when destroyed.
+ * work and otherwise throws HeadlessStall, whose text tells the state of the run and the events it
+ * delivered last. DispatchPending turns self-posted closes into plain closes and applies late
+ * full-screen size answers. It stops at the first close, marking the main window closed so Run
+ * ends. Windows are framebuffers that record what is asked of them and hand their canvas back to
+ * the application when destroyed.
  */
 #include "platform/headless_application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/background_work.h"
@@ -21,6 +28,9 @@
 // A close the player posts itself travels as this user message (WM_CLOSE's number), as on the
 // windowed host, so that a box's going can tell it from the close box.
 constexpr std::uint32_t kPostedClose = 0x0010;
+
+// How many of the last delivered events the text of a stall names.
+constexpr std::size_t kStallTrailLength = 8;
 
 bool IsPostedClose(const Event& event) { return event.type == EventType::kUserMessage && event.message == kPostedClose; }
 
@@ -40,6 +50,134 @@
   }
 }
 
+// The event type as the text of a stall names it: the enumerator without its k.
+std::string_view EventName(EventType type) {
+  switch (type) {
+    case EventType::kClose:
+      return "Close";
+    case EventType::kActivate:
+      return "Activate";
+    case EventType::kDeactivate:
+      return "Deactivate";
+    case EventType::kKeyDown:
+      return "KeyDown";
+    case EventType::kKeyUp:
+      return "KeyUp";
+    case EventType::kMouseDown:
+      return "MouseDown";
+    case EventType::kMouseUp:
+      return "MouseUp";
+    case EventType::kMouseMove:
+      return "MouseMove";
+    case EventType::kMouseWheel:
+      return "MouseWheel";
+    case EventType::kMouseLeave:
+      return "MouseLeave";
+    case EventType::kExpose:
+      return "Expose";
+    case EventType::kUserMessage:
+      return "UserMessage";
+    case EventType::kEnterMenuLoop:
+      return "EnterMenuLoop";
+    case EventType::kExitMenuLoop:
+      return "ExitMenuLoop";
+    case EventType::kEnterSizeMove:
+      return "EnterSizeMove";
+    case EventType::kExitSizeMove:
+      return "ExitSizeMove";
+    case EventType::kDisplayChange:
+      return "DisplayChange";
+    case EventType::kTextInput:
+      return "TextInput";
+    case EventType::kTextEditing:
+      return "TextEditing";
+    case EventType::kResize:
+      return "Resize";
+  }
+  return "Unknown";
+}
+
+// Writes the event's name and the fields that tell it from others of its type.
+void WriteEvent(std::ostream& out, const Event& event) {
+  out << EventName(event.type);
+  switch (event.type) {
+    case EventType::kKeyDown:
+    case EventType::kKeyUp:
+      out << " key " << event.key;
+      break;
+    case EventType::kMouseDown:
+    case EventType::kMouseUp:
+    case EventType::kMouseMove:
+    case EventType::kMouseWheel:
+      out << " at " << event.x << "," << event.y;
+      break;
+    case EventType::kUserMessage:
+      out << " 0x" << std::hex << event.message << std::dec;
+      break;
+    case EventType::kResize:
+      out << " to " << event.x << "x" << event.y;
+      break;
+    default:
+      break;
+  }
+}
+
+// Stands between Run and its sink: hands events and idle calls on unchanged and remembers what the
+// text of a stall tells of them.
+class StallTrail final : public EventSink {
+ public:
+  explicit StallTrail(EventSink& sink) : sink_(sink) {}
+
+  void HandleEvent(const Event& event) override {
+    if (last_.size() == kStallTrailLength) last_.pop_front();
+    last_.push_back(event);
+    ++delivered_;
+    sink_.HandleEvent(event);
+  }
+
+  bool Idle() override {
+    ++idle_calls_;
+    return sink_.Idle();
+  }
+
+  // The counts of the whole run, then the remembered events, oldest first.
+  void Write(std::ostream& out) const {
+    out << "; idle calls: " << idle_calls_ << "; events delivered: " << delivered_;
+    std::string_view separator = ", last: ";
+    for (const Event& event : last_) {
+      out << separator;
+      WriteEvent(out, event);
+      separator = ", ";
+    }
+  }
+
+ private:
+  EventSink& sink_;
+  std::deque<Event> last_;
+  std::uint64_t delivered_ = 0;
+  std::uint64_t idle_calls_ = 0;
+};
+
+const char* TerminatingText(bool terminating) {
+  return terminating ? "; the application is terminating" : "; the application is not terminating";
+}
+
+// The text of a stall in Run, where work is either missing or known not to be live.
+std::string RunStallText(const Window& main, const BackgroundWork* work, bool terminating, const StallTrail& trail) {
+  std::ostringstream out;
+  out << "the message loop would wait with no event left";
+  out << (work == nullptr ? "; no background work" : "; background work not live");
+  const Size client = main.ClientSize();
+  out << "; main window " << client.width << "x" << client.height;
+  if (const auto* window = dynamic_cast<const HeadlessWindow*>(&main)) {
+    out << (window->shown() ? ", shown" : ", never shown");
+    if (window->full_screen()) out << ", full screen";
+  }
+  out << TerminatingText(terminating);
+  trail.Write(out);
+  return out.str();
+}
+
 }  // namespace
 
 // An empty failure reason means success; a non-empty one set by set_initialize_failure is returned
@@ -81,7 +219,7 @@
       // The answer to a full-screen request; stale once the window went back.
       auto* window = dynamic_cast<HeadlessWindow*>(main);
       // With no main window (ProcessMessages), or once the window left full screen, the size
-      // answer is dropped and never reaches the sink.
+      // answer is dropped and reaches neither the sink nor the text of a stall.
       if (window == nullptr || !window->full_screen()) continue;
       window->SetClientSize(Size{event.x, event.y});
     }
@@ -104,8 +242,10 @@
 }
 
 // The variable waiting carries the previous round's verdict, so before_dispatch_ learns whether
-// this round would block before anything is dispatched.
+// this round would block before anything is dispatched. Events and idle calls go to the sink through
+// the trail, which lasts as long as this run.
 void HeadlessApplication::Run(Window& main, EventSink& sink) {
+  StallTrail trail(sink);
   bool waiting = false;
   while (!main.Closed()) {
     // A stop signal closes the window as the close box does.
@@ -115,11 +255,11 @@
       BackgroundWork* work = CurrentBackgroundWork();
       // Blocking with nothing queued and no live background work could never end, so the run stops
       // with HeadlessStall.
-      if (work == nullptr || !work->Live()) throw HeadlessStall("the message loop would wait with no event left");
+      if (work == nullptr || !work->Live()) throw HeadlessStall(RunStallText(main, work, terminating_, trail));
       work->Wait(kBackgroundWaitLimit);
     }
-    if (DispatchPending(&main, sink)) break;
-    const bool done = sink.Idle();
+    if (DispatchPending(&main, trail)) break;
+    const bool done = trail.Idle();
     if (after_idle_) after_idle_(main);
     // For example, if idle answers done and after_idle_ posts nothing, the next round waits or
     // stalls; if after_idle_ posts an event, waiting stays false.
@@ -131,7 +271,10 @@
 // window is marked closed because none is passed.
 void HeadlessApplication::ProcessMessages(EventSink& sink) {
   if (StopSignal() != 0) Post(Event{.type = EventType::kClose});
-  if (QueueEmpty()) throw HeadlessStall("waiting for a message with no event left");
+  if (QueueEmpty()) {
+    // A caller that waits on after a close was delivered ends here, so the text tells of the close.
+    throw HeadlessStall(std::string("waiting for a message with no event left") + TerminatingText(terminating_));
+  }
   DispatchPending(nullptr, sink);
 }
 
